The table of audio-limit cases cannot describe an output without a bit rate, although the collected bit rate is optional and an absent one means no `-b:a`. Let a case say that no bit rate is set, and cover this for Vorbis, WMA, MP3 and AC3. Fitting must still adjust rate, channels and encoder, but must not invent a bit rate the user never asked for.

In `LimitCase`, both `kbps` and `want_kbps` are `const char*`, so a row can only carry text. The value they stand for is `TCollectedValues::AudioBitRate`, a `std::optional<std::string>` whose empty state means that no `-b:a` is written. A row therefore has no sound way to describe that state. An empty string would be a set bit rate with no text, and a null pointer would be undefined behaviour as soon as a `std::string` is built from it.

I want both fields to be `std::optional<std::string>`, the same type as the collected value. The string literals in the present rows convert implicitly, so those rows keep their meaning. The loop that runs the table probably assigns `kbps` to `AudioBitRate` and compares the result with an optional built from `want_kbps`. Both operations accept the new type, but that is worth checking when the file compiles. I considered keeping the pointers and treating null as "not set", but then the loop would need a conversion on the way in and another on the way out. A separate test would repeat the setup of the source and the values for the sake of one field.

The new rows should reach the different limits, because a bit rate could be invented beside any of them. Vorbis matters most, since the header of `FitAudioLimits` says that its bit rate is capped by rate and channel count. Take a mono source at 8000 Hz going to WebM: with nothing set, there is nothing to cap, so `want_kbps` is `std::nullopt` and the rate and channels stay empty. With the present fields this expectation cannot be written at all. A second Vorbis row uses a chosen 11025 Hz and two channels, so that the absent bit rate is also checked where both values come from the collected settings.

The other rows check that the remaining limits do not depend on a bit rate being there. A 96000 Hz source with six channels going to WMA gives "48000" and "2", still without a bit rate. An MP3 source at 8000 Hz in MP4 gives "16000" and keeps `libmp3lame`, while a chosen "8000" in MP4 keeps the rate and gives way to `aac`. Vorbis at 96000 Hz drops to "48000". For AC3 the rate and channels stay empty, just as they do in the present row with "128", and the bit rate stays unset.

These expectations follow from the documented contract: only a bit rate that the encoder refuses is capped, and an absent one is not such a bit rate. What the rows should pin down is the difference between `std::nullopt` and any text, including "" and "0". Comparing optionals makes that difference visible, because an unset optional is not equal to one that holds an empty string. The comment on `kbps` has to say what `std::nullopt` means, so that the next person who writes a row can use it.

@@ -21,10 +21,10 @@
   TOutputFormat format;
   const char* encoder;
   int source_rate, source_channels;
-  std::string rate, channels;  ///< set before fitting (chosen or by the format); empty: the source's
-  const char* kbps;            ///< the bit rate as typed
+  std::string rate, channels;       ///< set before fitting (chosen or by the format); empty: the source's
+  std::optional<std::string> kbps;  ///< the bit rate as typed; std::nullopt: none set
   std::string want_rate, want_channels;
-  const char* want_kbps;
+  std::optional<std::string> want_kbps;
   const char* want_encoder;
   // Only the "chosen MP3" row sets this; it keeps MP3 at a low rate that would otherwise switch to
   // the fallback.
@@ -63,6 +63,22 @@
     {"WMA chosen mono stays", TOutputFormat::WMV, "wmav2", 44100, 6, "", "1", "128", "", "1", "128", "wmav2"},
     {"AC3 5.1 at 96 kHz is left to the encoder", TOutputFormat::AC3, "ac3", 96000, 6, "", "", "128", "", "",
      "128", "ac3"},
+    // Without a bit rate there is nothing to cap, and none may be made up; the rate, the channels
+    // and the encoder are fitted as they are with one.
+    {"Vorbis mono 8 kHz, no bit rate", TOutputFormat::WebM, "libvorbis", 8000, 1, "", "", std::nullopt, "",
+     "", std::nullopt, "libvorbis"},
+    {"Vorbis at 96 kHz, no bit rate", TOutputFormat::OGG, "libvorbis", 96000, 2, "", "", std::nullopt,
+     "48000", "", std::nullopt, "libvorbis"},
+    {"Vorbis at a chosen rate and channels, no bit rate", TOutputFormat::OGG, "libvorbis", 96000, 6, "11025",
+     "2", std::nullopt, "11025", "2", std::nullopt, "libvorbis"},
+    {"WMA 5.1 at 96 kHz, no bit rate", TOutputFormat::WMA, "wmav2", 96000, 6, "", "", std::nullopt, "48000",
+     "2", std::nullopt, "wmav2"},
+    {"MP3 at 8 kHz in MP4, no bit rate", TOutputFormat::MP4, "libmp3lame", 8000, 1, "", "", std::nullopt,
+     "16000", "", std::nullopt, "libmp3lame"},
+    {"a chosen low rate in MP4, no bit rate", TOutputFormat::MP4, "libmp3lame", 44100, 2, "8000", "",
+     std::nullopt, "8000", "", std::nullopt, "aac"},
+    {"AC3 5.1 at 96 kHz, no bit rate", TOutputFormat::AC3, "ac3", 96000, 6, "", "", std::nullopt, "", "",
+     std::nullopt, "ac3"},
 };
 
 TEST(FitAudioLimits, KeepsTheAudioWithinWhatEncoderAndContainerTake) {
